An action run by an invoker may call CancelMethod on that same invoker. Today the cancel restarts the wait immediately, so another action that is already due can run inside that call. An action that cancels two names in a row can therefore see the second one run before it gets to cancel it.

A cancel made from inside a running action should only remove the named items. The wait should restart once that action has returned or thrown. Cancels made outside an action, and Add with a delay of 0, must behave as they do now.

CancelMethod does two things today: it erases the items whose Name matches, then it calls Refresh unconditionally. From ordinary code that is right, because the front item may have changed and the countdown has to match it. From inside an action it is a trap, because Refresh can do more than start a wait. It launches the routine for the front item straight away, and if that item's delay is already used up, the first step most likely ends in InvokeFinished before Launch returns.

That makes CancelMethod re-entrant in a way its name does not suggest. InvokeFinished has moved the current item out of methodList_ and is in the middle of item.Method(). The action calls CancelMethod, and a sibling that was due in the same frame can run to completion inside that call. The caller then resumes halfway through its own body, with the other action's side effects already in place.

Take three items A, B and C, each with a delay of 1, added when the clock reads 10. At a clock of 11, A runs and its body cancels "C" and then "B". Under the present lines the first cancel erases C and calls Refresh. Once the elapsed second is taken off, B has 0 left, so B runs there and then. The second cancel finds nothing named "B" and removes nothing, although A cancelled it in the same function body.

With the new lines, the first cancel erases C and records that a restart is wanted, and the second erases B and records the same. When A returns, InvokeFinished sees the request and calls Refresh on an empty list, so there is no item left to start a wait for. If A cancels only "C", B still runs in the same frame, but after A has finished its body rather than in the middle of it.

The place to put the restart off to already exists. InvokeFinished ends by calling Refresh when items remain, so a restart made by a cancel inside the action is mostly redundant work done too early. The one case that closing call misses is a list the cancels have emptied. Today the cancel's own Refresh handles that case and stops whatever wait is recorded. I want to keep that, particularly for code that calls InvokeFinished directly while a wait is pending, so the closing condition becomes restart or a non-empty list.

CancelMethod needs to know that one of this invoker's actions is on the stack. A member flag would be the obvious choice, but it would mean changing the class declaration for something only these two functions use. A small scope object local to this source file does the job. It is created just before the action is called and destroyed just after, and it carries the restart request itself. Because it is released by its destructor, a throwing action cannot leave it behind, and the existing catch blocks still log the exception before the request is read.

A single pointer to the current action would not be enough, because actions nest. An action can Add something with a delay of 0, which may run before Add returns. It can also reach a second invoker: the routine host keeps a scaled and an unscaled one and cancels a name on both. So the scopes form a chain, and the lookup walks outwards to the innermost scope belonging to the invoker being cancelled. If an unscaled action triggers a scaled one that cancels on the unscaled invoker, the request still reaches the unscaled action. The engine runs all of this on the main thread, so one static chain is sufficient.

I considered making Refresh itself respect the scope, which would cover every caller at once. That would break Add: its contract says a delay of 0 that becomes first runs before Add returns, and it achieves that through Refresh, inside an action as well as outside. Scene-load code also calls Refresh directly and expects it to act. Putting off only the cancel keeps both intact, and I am adding a comment in Add so nobody later treats the difference as an oversight.

The scope has to end before the closing Refresh, not at the end of InvokeFinished. That Refresh may run the next due item, and by then the previous action is over. If its scope were still in the chain, the marker would claim an action was running when none was. Placing the scope inside the if (item.Method) block ends it at the right moment, with the request copied into a local first.

Putting the restart off does not leave the stored delays inconsistent. The early return in CancelMethod touches neither the delays nor invokeStart_, and GetMethodDelta subtracts the elapsed time itself, so an item with 2 seconds left still reports 2. An overdue item that the cancel would previously have run now stays in the list, so asking for its delta later in the same action gives zero or a small negative value, as it does before any cancel. Likewise, IsWaiting asked inside the action after a cancel describes the old wait until the action ends.

The tests should pin down the order. The main one queues three actions with equal delays, lets the first cancel the other two one name at a time, and checks that neither ran. A second lets the first action cancel one name and then append to a record, and checks that the surviving action's entry comes after the first one's last entry, in the same frame.

Two more cases are worth covering. One is an action that cancels and then throws: the exception should be logged and the remaining item should still run, since the request outlives the catch. The other is a direct InvokeFinished whose action cancels everything left, after which IsWaiting should be false. A cancel made outside any action finds no scope and goes straight to Refresh as it does now, so checks on that path should hold without adjustment.

@@ -3,6 +3,9 @@
  * order, Refresh launches a countdown for the front item, and the countdown ends in
  * InvokeFinished, which runs that item and calls Refresh for the next. The stored delays count
  * from invokeStart_, so the two must be updated together.
+ *
+ * A CancelMethod called by a running action only removes items. The wait restarts when that action
+ * is over, so no other due action runs between two cancels of the same action.
  */
 #include "ExternalShared/runtime/routines/BaseInvoker.h"
 
@@ -13,6 +16,43 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Marks an action of one invoker as running, from just before its call until just after it.
+// Scopes nest: an action may Add another with a delay of 0, or reach a second invoker, and
+// those actions then run inside it. Everything is on the main thread, so one chain is enough.
+class ActionScope {
+public:
+    explicit ActionScope(const BaseInvoker& invoker) : invoker_(&invoker), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActionScope() { innermost_ = outer_; }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+    // The innermost running action of `invoker`, or nullptr when none of its actions runs.
+    // Actions of other invokers may lie in between.
+    static ActionScope* Of(const BaseInvoker& invoker) {
+        for (ActionScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->invoker_ == &invoker) return scope;
+        }
+        return nullptr;
+    }
+
+    // Asks for the wait to be restarted once the action is over.
+    void RequestRestart() { restartRequested_ = true; }
+    bool RestartRequested() const { return restartRequested_; }
+
+private:
+    static inline ActionScope* innermost_ = nullptr;
+
+    const BaseInvoker* invoker_;
+    ActionScope* outer_;
+    bool restartRequested_ = false;
+};
+
+} // namespace
 
 BaseInvoker::BaseInvoker(Engine::Component& handler) : handler_(handler) {}
 
@@ -56,11 +96,19 @@
                            [delay](const InvokeItem& item) { return item.Delay > delay; });
     const bool first = at == methodList_.begin();
     methodList_.insert(at, InvokeItem{std::move(action), delay, std::move(name)});
+    // Not put off inside a running action, unlike a cancel: a delay of 0 that becomes first has
+    // to run before this returns.
     if (before == 0 || first) Refresh();
 }
 
 void BaseInvoker::CancelMethod(std::string_view name) {
     std::erase_if(methodList_, [name](const InvokeItem& item) { return item.Name == name; });
+    // Restarting here could run the next due item in the middle of the action that cancels, even
+    // one it is about to cancel too. InvokeFinished restarts the wait after the action instead.
+    if (ActionScope* running = ActionScope::Of(*this)) {
+        running->RequestRestart();
+        return;
+    }
     Refresh();
 }
 
@@ -88,6 +136,7 @@
     // refresh again and record a newer wait, which must not be overwritten afterwards.
     currentCoroutine_ = routines.Create(InvokeEnumerator(methodList_.front().Delay), handler->Id());
     const Engine::RoutineHandle launched = currentCoroutine_;
+    // An item whose delay is used up runs inside this call, before Refresh returns.
     routines.Launch(launched);
 }
 
@@ -97,7 +146,9 @@
     // list.
     InvokeItem item = std::move(methodList_.front());
     methodList_.erase(methodList_.begin());
+    bool restart = false;
     if (item.Method) {
+        ActionScope scope(*this);
         try {
             item.Method();
         } catch (const std::exception& error) {
@@ -105,8 +156,11 @@
         } catch (...) {
             Engine::Log::Exception("An invoked action threw something that is not an exception");
         }
+        restart = scope.RestartRequested();
     }
-    if (!methodList_.empty()) Refresh();
+    // The scope has ended by now, as the refresh may run the next item. A requested restart counts
+    // on an empty list too: it stops a wait that has nothing left to run.
+    if (restart || !methodList_.empty()) Refresh();
 }
 
 float ScaledInvoker::currentTime() const { return Engine::Time::TimeSinceStart(); }
